The tune mix checks compare stereo correlation, bass share and peak level against an upper limit and nothing else. A measurement stuck at a low value would therefore pass for any tune, however narrow, boomy or hot the mix is. Loudness has the same weakness if its measurement sticks near the target. For each tune, the tests should also show that the correlation, bass, loudness and peak limits are broken when that tune's own mix is deliberately spoiled in the matching way. The existing checks and their limits must stay as they are.

The mix test measures one pass of a tune and ends in four expectations. Correlation must be at most `MostCorrelation`, the low share at most `MostLowShare`, loudness within `LufsTolerance` of `TargetLufs`, and the peak below `HighestPeakDbfs`. These are the right questions about a finished mix, but each of them is only ever asked of a mix that is expected to be good.

That matters because three of the four are one-sided. Suppose `channelCorrelation` returned 0 for any input. `EXPECT_LE(correlation, MostCorrelation)` would compare 0 with 0.85 and pass, and it would also pass for a tune rendered in plain mono. A low share stuck at 0 passes the 0.30 limit in the same way, and a peak stuck at -5 dBFS passes the -1.0 limit. The loudness check has two sides, so it is harder to fool, but a meter stuck at -16 would still satisfy it.

I want a third test on the same fixture that spoils a copy of the real mix and expects the measurement to land on the wrong side of the limit. Tightening the limits would not help, because a stuck value passes a tighter limit too, and lower bounds on the good mix would need numbers that the existing checks do not supply. I could feed the measures purely synthetic signals instead, and the measuring functions probably deserve unit tests of their own. Starting from the tune itself answers the question this test is about, which is whether these limits would catch this tune if its mix went wrong.

For width, the left channel is copied over the right. The two channels are then identical, and `channelCorrelation` is documented as giving 1 for mono, so the result should be 1 against a limit of 0.85. I prefer copying one channel to averaging both, because an average can cancel material that is out of phase, while a copy keeps the left channel exactly as it was.

For bass, a 60 Hz sine with an amplitude of 0.5 is added to both channels. Its mean square is 0.125 per channel, or 0.25 over the two. A mix at -16 LUFS has a K-weighted power of roughly 0.03 over both channels, so the hum should dominate even though that weighting is not the same as plain energy. I estimate a share below 120 Hz well above 0.8, against a limit of 0.30. A frequency an octave under `LowHz` also keeps the result from depending on how steeply the measure cuts off.

For loudness, the copy is turned up and then down by 2 dB. The accepted window is 1 LU wide, so a step of 2 dB leaves it from any starting point inside it. A tune at -16.4 LUFS goes to about -14.4, above the upper edge of -15.5, and to about -18.4, below the lower edge of -16.5. The absolute gate at -70 LUFS does not move with the gain, so a few very quiet blocks may change sides, but that effect should be tiny next to the spare 1 LU.

The peak needs a different gain, because the existing check only says that the peak is under -1 dBFS and not by how much. A fixed step could leave a quiet-peaked tune under the limit. I therefore compute the gain from the measured peak so that the copy ends 0.5 dB over the limit. A peak of -3 dBFS gets 2.5 dB and should then read -0.5. If the measure were stuck at -5, the copy would still read -5 and the expectation would fail, which is the case I want caught.

The helpers take the samples by value and return the altered vector, so every fault starts from the same clean render and the faults cannot pile up. Samples above full scale are harmless here because they are floats that are only measured, never played. The sine needs `std::sin` and `std::numbers::pi`, and the gain needs `std::pow`, so `<cmath>` and `<numbers>` come in, along with `<cstddef>` for the sample index.

The cost is a second render of each tune, plus five altered copies that are measured once each. I accept that so the new test stands on its own and its name says what failed. The existing expectations keep their limits, and the new ones reuse the same constants, so if someone later moves a limit, both tests follow it. The opening comment should also mention the spoiled copies, since they are now part of what this test does.

@@ -1,6 +1,7 @@
 // What a listener measures on each tune: a stereo mix, bass that does not
 // swamp it, the same loudness for all three with headroom left, and leads
 // played with the slides, portamento and vibrato a tracker musician uses.
+// Copies of each mix, spoiled on purpose, show that the mix limits can fail.
 #include "loudness_meter.h"
 #include "mix_measures.h"
 #include "tune_render.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +28,16 @@
 constexpr double MostCorrelation = 0.85;
 constexpr double LowHz = 120.0;
 constexpr double MostLowShare = 0.30;
+// A hum this strong outweighs a whole mix at the target loudness.
+constexpr double HumHz = 60.0;
+constexpr double HumAmplitude = 0.5;
 // Each tune within half a LU of the target keeps any two within 1 LU.
 constexpr double TargetLufs = -16.0;
 constexpr double LufsTolerance = 0.5;
+// Wider than the whole tolerance window, so it leaves it from either edge.
+constexpr double LoudnessStepDb = 2.0;
 constexpr double HighestPeakDbfs = -1.0;
+constexpr double PeakOvershootDb = 0.5;
 
 struct TuneCase {
     const char* name;
@@ -39,6 +49,33 @@
 }
 
 const TuneCase TuneCases[] = {{"SONG3"}, {"SONG6"}, {"SONG9"}};
+
+// The left channel on both sides: no width at all.
+std::vector<float> madeMono(std::vector<float> samples)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        samples[i + 1] = samples[i];
+    return samples;
+}
+
+// The same low sine added to both channels.
+std::vector<float> withHum(std::vector<float> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / tunetest::Rate;
+        const double hum = HumAmplitude * std::sin(2.0 * std::numbers::pi * HumHz * seconds);
+        samples[i] += static_cast<float>(hum);
+    }
+    return samples;
+}
+
+std::vector<float> withGain(std::vector<float> samples, double decibels)
+{
+    const auto factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    for (float& sample : samples)
+        sample *= factor;
+    return samples;
+}
 
 class TuneMixTest : public ::testing::TestWithParam<TuneCase> {};
 
@@ -60,6 +97,20 @@
     EXPECT_LT(peak, HighestPeakDbfs);
 }
 
+TEST_P(TuneMixTest, ASpoiledCopyBreaksTheMatchingLimit)
+{
+    const std::vector<float> mix = tunetest::renderOnePass(GetParam().name).samples;
+    EXPECT_GT(tunetest::channelCorrelation(madeMono(mix)), MostCorrelation);
+    EXPECT_GT(tunetest::energyShareBelow(withHum(mix), LowHz, tunetest::Rate), MostLowShare);
+    EXPECT_GT(tunetest::integratedLoudness(withGain(mix, LoudnessStepDb)),
+              TargetLufs + LufsTolerance);
+    EXPECT_LT(tunetest::integratedLoudness(withGain(mix, -LoudnessStepDb)),
+              TargetLufs - LufsTolerance);
+    // Measured from the tune's own peak, which may lie well under the limit.
+    const double gainOverLimit = HighestPeakDbfs + PeakOvershootDb - tunetest::peakDbfs(mix);
+    EXPECT_GT(tunetest::peakDbfs(withGain(mix, gainOverLimit)), HighestPeakDbfs);
+}
+
 TEST_P(TuneMixTest, PatternsSlideBendAndSwellTheirNotes)
 {
     const QByteArray bytes = EmbeddedTune(QString::fromLatin1(GetParam().name));
